A message that the UDP library refuses still uses up a message number, so the peer later sees a gap for something that was never sent. The number of a refused send should go to the next message, unless a later number has already been taken.

SendEncoded calls encode() as an argument of core->udp->Send, so the message has its number before the library decides whether to take it. ReliableUdp::Send returns false when the connection is gone or when the sends kept for a connecting peer are full. In both cases the caller gets false, but MsgID has already moved on. The comment at the top of the file shows that numbers are meant to be spent with care, yet it only covers the case where no socket exists.

Take a new user whose peer is still connecting, with 256 sends already kept, which is the KeptSends limit. MsgID is 256, and the next send is encoded as 257 and refused. Today MsgID stays at 257, so the first message accepted after that carries 258, and the peer sees a jump from 256 to 258. With the change MsgID returns to 256 and that message carries 257. If sends continue during the refusal, today's gap grows by one for each of them.

I considered asking State before encoding, but a connecting peer with full kept sends still reports Connecting, so that check would miss this case. Giving the number back after the refusal covers both reasons for it. A plain decrement would be unsafe, because EncodingNull and EncodingData are public and can take a number without holding the send lock. If such a call takes 258 while 257 is being refused, a decrement would leave MsgID at 257 and 258 would be issued twice. I therefore read the number from the encoded header and use compare_exchange_strong, which steps back only while that number is still the latest. Otherwise the gap remains, which is better than a duplicate.

The return values stay as they are: true when the library takes the bytes, false when it does not. The comment at the top has to describe the new rule. A test should bind a user to a core with an open socket and a peer id that the socket does not know, check that SendString returns false, and check that MsgID is still 0. A second test should fill the kept sends, let one more be refused, and check that the next EncodingNull carries 257.

@@ -1,8 +1,9 @@
 /*
  * Splits received packets into header and payload for HandleMsg, and numbers and sends outgoing
  * ones. Bind has to come first: without a live core, sends return false. Both send methods give
- * their encoding to SendEncoded as a callable, so a message number is used up only once a socket
- * is known to exist.
+ * their encoding to SendEncoded as a callable, so a message is numbered only once a socket is
+ * known to exist. The number of a message that the library refuses goes to the next one, unless a
+ * later number has been taken in the meantime.
  */
 #include "debugconsole/link/DebugNetUser.h"
 
@@ -74,7 +75,16 @@
   std::lock_guard lock(core->lock);
   if (!core->udp) return false;
   // encode runs with the non-recursive lock held, so it must not call Connected or another send.
-  return core->udp->Send(peer, encode());
+  const std::vector<uint8_t> bytes = encode();
+  if (core->udp->Send(peer, bytes)) return true;
+  // Refused: the connection is gone or its kept sends are full. The number is given back, so that
+  // the peer sees no gap for a message that never left. The encoding methods are public and may
+  // take numbers without this lock, so step back only while this number is still the latest; a
+  // plain decrement could issue a later number twice.
+  const int32_t refused = DebugNetMsg::Read(bytes.data()).MsgID;
+  int32_t latest = refused;
+  MsgID.compare_exchange_strong(latest, refused - 1);
+  return false;
 }
 
 }  // namespace NetLog
